OpenTableFile, SaveAsName and OpenDialogStartFor take paths literally, so "~/tables" in the OpenPath setting means a folder actually called "~" below the working directory. Users who keep their tables in their home folder must spell out its full path. A path to open, a chosen save name and the OpenPath folder should accept "~", "$HOME" or "${HOME}" as their whole first component and resolve it to the user's home folder. The document should then hold the resolved name. Other paths, and paths used while HOME is unset or not absolute, must behave as they do today.

Three functions here receive a path that a person may have written, and none of them interprets it. OpenTableFile hands its path argument straight to ReadTableFile and stores the same value in doc.FileName. SaveAsName only decides whether to append ".txt". OpenDialogStartFor returns open_path unchanged as the starting folder when there is no file in work. The "~" shorthand is normally expanded by a shell, and no shell is involved when a value comes from a settings field.

The OpenPath setting is the clearest case. The window passes CurrentSettings_.OpenPath to OpenDialogStartFor, so with the setting "~/tables" and no open file the returned folder is "~/tables". The filesystem treats that as a relative path whose first directory is literally named "~". Such a directory rarely exists, so the dialog probably starts somewhere the user did not intend. If HOME is "/home/u", the new code returns "/home/u/tables", while a setting of "./" still returns "./".

I want one helper in this file, ExpandHome, and three callers of it. Expanding only the setting would be smaller, but then the same spelling would work in the settings and fail as a path to open or a save name. Putting the expansion into the window would spread it over several call sites and keep it away from the functions that decide what FileName becomes. An unnamed namespace is enough for the helper, because nothing outside this file needs to call it.

The helper compares the text before the first slash with three spellings: "~", "$HOME" and "${HOME}". The match has to cover that whole component, so "~bob/a.txt", "$HOMEWORK/a.txt" and "tables/~/a.txt" stay as they are. I do not want general variable expansion, because a dollar sign is a legal character in a file name and replacing it anywhere in a path would surprise people. Looking up another user's home folder for "~bob" is a separate feature that needs the account database, so I leave it out.

HOME itself can be missing, empty or relative. The helper returns its argument unchanged in all of these cases, so today's behaviour remains the fallback and no new error message is needed. Requiring HOME to begin with a slash has a second benefit, which is that an expanded path can never begin with one of the three home names. Expansion is therefore idempotent. That matters because the window already uses SaveAsName as a callback for its dialog, so a name may well pass through the function twice.

Joining needs some care with slashes. If HOME is "/home/u/" and the path is "~/a.txt", plain concatenation gives "/home/u//a.txt", which opens the right file but looks wrong wherever the name is displayed. I strip trailing slashes from HOME when something follows the home name. When the path is just "~", I keep HOME as it is, so a HOME of "/" does not turn into an empty path. Using the path class's own slash operator is tempting, but for "~//a.txt" the remainder would be "/a.txt", and an absolute right-hand side replaces the left one.

In SaveAsName the order of the two steps matters. The ".txt" check searches the entire path, so if expansion came first, a home folder such as "/home/u.txt" would satisfy the check and "~/Notes" would be saved without its extension. Expansion first would also turn a bare "~" into "/home/u" and then into "/home/u.txt", a file beside the home folder. If the check runs on the chosen text and expansion follows, "~" becomes "~.txt", as it does now, because "~.txt" is not a home name. With HOME set to "/home/u", "~/Notes" gives "~/Notes.txt" today and "/home/u/Notes.txt" afterwards.

In OpenTableFile the expanded path has to be used both for reading and for doc.FileName. If only the read used it, the document would keep "~/a.txt" as its name, and a later save would probably write to a different place from the one the table came from. The failure path still returns read.error before anything in doc is assigned, so a failed open leaves the document alone. A bare "~" now refers to the home directory, and I expect ReadTableFile to reject a directory with its own message, although I still have to check that.

One existing use does change. Someone with a relative directory really named "~" can no longer reach it as "~/a.txt" and has to write "./~/a.txt", which the helper leaves alone because its first component is ".". That is the same rule that shells follow, so I consider it acceptable. The file-in-work branch of OpenDialogStartFor needs no expansion of its own, since a document opened through OpenTableFile already carries the expanded name.

There is one limit that I should check in the dialog code. If the dialog joins typed text to its current folder before passing it on, the home name is no longer the first component, and the path stays literal. The setting is unaffected by this, because it reaches OpenDialogStartFor directly. I also assume that SaveTableAs takes its name from SaveAsName, in which case it needs nothing further.

A test should set HOME to a temporary directory and restore it afterwards. It should open a table through "~/a.txt" and check that FileName is the full path, and it should cover SaveAsName for "~/Notes", "$HOME/Notes", "${HOME}/Notes", "~bob/Notes" and "~". For OpenDialogStartFor it should cover "~" and "~/tables", plus "~/tables" with HOME unset. A HOME with a trailing slash and a HOME whose own path contains ".txt" are worth one case each, because a careless rewrite would break those first.

@@ -4,8 +4,15 @@
  * and changes the document only when it succeeds. Opening keeps the previous table's fixed counts.
  * Save takes its format from the save setting or the loaded mode. Save As takes it from the
  * dialog's filter and makes sure the name contains ".txt".
+ * A path to open, a chosen save name and the open folder setting may start with "~", "$HOME" or
+ * "${HOME}" for the user's home folder. The document always holds the expanded name.
  */
 #include "versat/open_table.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -13,15 +20,43 @@
 
 namespace versat {
 
+namespace {
+
+// The ways to write the home folder at the start of a path.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home name at the start of `path` with the folder in the HOME variable. The name has
+// to be the whole first component: "~" and "~/a" are expanded, while "~bob/a", "a/~" and "./~/a"
+// are kept. Without an absolute HOME every path is kept, so an expanded path never expands again.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  const std::string_view first = std::string_view(text).substr(0, text.find('/'));
+  if (std::find(std::begin(kHomeNames), std::end(kHomeNames), first) == std::end(kHomeNames))
+    return path;
+  const char* variable = std::getenv("HOME");
+  if (variable == nullptr || variable[0] != '/') return path;
+  std::string home = variable;
+  const std::string rest = text.substr(first.size());
+  // `rest` brings its own slash; a bare home name keeps HOME as it is, even when that is "/".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
+}  // namespace
+
 std::string OpenTableFile(OpenTable& doc, const std::filesystem::path& path) {
-  auto read = ReadTableFile(path);
+  const auto file = ExpandHome(path);
+  auto read = ReadTableFile(file);
   if (!read.table) return read.error;
   // The fixed row and column counts carry over from the table being replaced.
   read.table->SetFixedRows(doc.table.FixedRows());
   read.table->SetFixedCols(doc.table.FixedCols());
   doc.table = std::move(*read.table);
   doc.LoadedMode = LoadedModeOf(read.format);
-  doc.FileName = path;
+  // The expanded name, so that later commands use the very file that was read.
+  doc.FileName = file;
   doc.Modified = false;
   return {};
 }
@@ -53,11 +88,13 @@
 }
 
 std::filesystem::path SaveAsName(const std::filesystem::path& chosen) {
-  const std::string name = chosen.string();
-  // The check is case-insensitive and looks anywhere in the path: "A.TXT" and "a.txt.bak" are kept
-  // as chosen, while "a" becomes "a.txt".
-  if (common::AsciiLower(name).find(".txt") != std::string::npos) return chosen;
-  return name + ".txt";
+  std::string name = chosen.string();
+  // The check is case-insensitive and looks anywhere in the path: "A.TXT" and "a.txt.bak" get no
+  // suffix, while "a" becomes "a.txt".
+  if (common::AsciiLower(name).find(".txt") == std::string::npos) name += ".txt";
+  // The home folder is filled in last: a ".txt" in its own path must not pass for the suffix, and
+  // a bare "~" is the file "~.txt", not a name made from the home folder's.
+  return ExpandHome(name);
 }
 
 int SaveFilterIndex(std::int32_t loaded_mode, int current) {
@@ -86,9 +123,10 @@
 
 OpenDialogStart OpenDialogStartFor(const std::string& open_path,
                                    const std::filesystem::path& file_in_work) {
-  // With no working file, the dialog starts in `open_path` with no name. Otherwise it starts in
-  // the file's own folder with its name filled in.
-  if (file_in_work.empty() || !file_in_work.has_filename()) return {open_path, {}};
+  // With no working file, the dialog starts in `open_path` with no name; the setting is typed by
+  // hand, so it may start with a home name. Otherwise the dialog starts in the file's own folder
+  // with its name filled in.
+  if (file_in_work.empty() || !file_in_work.has_filename()) return {ExpandHome(open_path), {}};
   return {file_in_work.parent_path(), file_in_work.filename().string()};
 }
 
